The tests for replies that break off mid-stream look at a few fields of the recovered artifact and stop there. They don't show that a recovered constraint set, patch or question card is valid in its own right once it is encoded again. A question card that breaks off in its second question has no test, and the constraint set is cut at only one place in its third busy window, under comments that describe that place wrongly. Please cover these cases, because a recovered artifact has to stand up wherever it is read again.

The repair tests share one pattern: build a JSON text, stop it early, pass it to parseArtifact and compare some members of the payload. That shows the repair found something, but not that the result is complete. The payload of an Artifact is also encoded through EncodePayload, and whatever reads that encoding gets strict decoding with no repair. I want the tests to take that step too.

The constraint set test is the clearest example. It checks two task_defs, two constraints, the second weekday, empty clarifications and the notes of the second task. A payload that met all of those and still encoded into something decodeArtifact refuses would pass. The same holds for the second half of the test, which counts one task and no constraints, and for the patch test, which checks the number of operations, one converted start time and the summary.

I add a small helper, Reread, which encodes the payload, decodes the text with decodeArtifact and encodes the outcome again. Comparing its result with EncodePayload of the first artifact settles two things at once: the encoding is accepted under the full rules, and nothing shifts on the second pass. When decoding fails, the helper returns the error's text, so the failed comparison says why. I use decodeArtifact rather than parseArtifact because parseArtifact could repair a broken encoding and hide the very fault I am looking for.

Comparing encoded text also saves me from comparing structs. constraintSet, patch and questionCard declare no equality operator, and writing one for a test would mean listing every member by hand. The encoding already covers the members through their field tables. Defaults such as a task's "mid" priority are filled in on the first decoding, so they are present in both texts and do not disturb the comparison.

The comments above the constraint cut need attention as well. One says the text stops in the middle of the label, the next says it stops before the times. The expression takes the position of the third window's "start" key plus 11, and those 11 characters are "start":"08 with its quotes and colon. So the text really stops inside the start time, and neither comment is right.

I replace that arithmetic with a short list of marks and cut just after the last occurrence of each. The marks stop the text inside the type, right after the weekday key and inside the start time. The last of these gives exactly the string used today, so the present case survives. The marks are searched from the end with rfind, because the same keys occur in the first two windows and the third window is the last text that contains them.

All three marks should give the same answer. With the start time cut, today's test already expects two constraints, which means that a third window holding only a type and a weekday is refused, and so is one holding only a type. The other two marks leave no more than that. I do not add a cut inside the label or the end time, because there the window may already be acceptable without its last member, and I would be guessing at a rule that this test does not establish.

The question card gets its own test. Its first question has two options, and the text then continues with an opening brace, with a text key that has no value, or with a half-written text. For the last of these the input ends in ,{"text":"几点睡 and the expected encoding is the first part followed by ]}, so the unfinished question is gone while the title and both options remain. At present nothing states that outcome. Here I compare with a literal string, because the field order of questionCard and question fixes the encoding completely, and the input is already compact.

The test of the 120 cut points has a related gap. It builds a valid card followed by a title array of 118 ones and only asserts that parsing succeeds. Success alone does not say which cut was used. The comment says it is the comma after the questions, and from there the card should come back with its single question and no title. I therefore expect {"type":"question_card","questions":[{"text":"几点？"}]} as the encoding, and move the explanation above the check. The failure expected after one more "1," stays as it is.

closeJSON is the lowest layer of the same idea. Its contract says it returns an empty string when nothing is open, so a text it has closed must give an empty string when passed in again. For the prefix {"a":[1,2, the present check expects {"a":[1,2]}, and the further check expects closeJSON of that to be empty. The rows whose expected result is already empty satisfy this too, since an empty prefix has nothing open.

I considered checking that each closed text is valid JSON, but that is not what closeJSON promises. One row leaves a key without a value on purpose, and another has an array directly after a string with no comma between them. Both are closed and both are invalid JSON, so such a check would need exceptions in the table. Whether the repaired text is acceptable is better tested at the level of parseArtifact, where Reread does it.

No production behaviour is involved, and every field check in these tests remains. What still has to be confirmed by a run is that the codec for ApplyOp, whose body I infer only from its declaration, writes a move_block in a form decodeOp accepts. It probably does, because the local times have become start_utc and end_utc by then. If it did not, the patch comparison would fail with the error's text, and that would be a real finding.

@@ -78,21 +78,32 @@
          R"(,"start":"08:00","end":"12:00","label":"上课"})";
 }
 
+// The payload encoded, decoded strictly and encoded again, or the error's
+// text. A recovered artifact is whole when this equals its encoding.
+std::string Reread(const Artifact& a) {
+  auto again = decodeArtifact(EncodePayload(a), kToday, kZone);
+  return again ? EncodePayload(*again) : again.error().text();
+}
+
 TEST(ArtifactParse, RepairsAConstraintSetCutInsideItsConstraints) {
   const std::string full = R"({"type":"constraint_set","plan_title":"学习","horizon_start":"2026-03-02","task_defs":[)" +
                            Task(1) + "," + Task(2) + R"(],"constraints":[)" + Busy(1) + "," + Busy(2) + "," + Busy(3) +
                            R"(],"clarifications_needed":["周末可以吗？"]})";
-  // Cut in the middle of the third busy window's label.
-  // Cut in the third busy window, before its times.
-  const std::string cut = full.substr(0, full.find(R"("start":"08:00","end":"12:00","label":"上课"}])") + 11);
-  ASSERT_FALSE(jsjson::Compact(cut));
-  ASSERT_OK_AND_ASSIGN(auto a, parseArtifact("计划：\n```json\n" + cut, kToday, kZone));
-  const auto& set = std::get<constraintSet>(a.payload);
-  EXPECT_EQ(set.task_defs.size(), 2u);
-  ASSERT_EQ(set.constraints.size(), 2u);
-  EXPECT_EQ(set.constraints[1].weekday, 2);
-  EXPECT_TRUE(set.clarifications_needed.empty());
-  EXPECT_EQ(set.task_defs[1].notes, "第一章, 第二章 [附录] {重点}");
+  // Cut in the third busy window: inside its type, before its weekday's value
+  // and inside its start time. The first two windows stay.
+  for (const std::string_view mark : {R"("type":"busy)", R"("weekday":)", R"("start":"08)"}) {
+    const std::string cut = full.substr(0, full.rfind(mark) + mark.size());
+    SCOPED_TRACE(cut);
+    ASSERT_FALSE(jsjson::Compact(cut));
+    ASSERT_OK_AND_ASSIGN(auto a, parseArtifact("计划：\n```json\n" + cut, kToday, kZone));
+    const auto& set = std::get<constraintSet>(a.payload);
+    EXPECT_EQ(set.task_defs.size(), 2u);
+    ASSERT_EQ(set.constraints.size(), 2u);
+    EXPECT_EQ(set.constraints[1].weekday, 2);
+    EXPECT_TRUE(set.clarifications_needed.empty());
+    EXPECT_EQ(set.task_defs[1].notes, "第一章, 第二章 [附录] {重点}");
+    EXPECT_EQ(Reread(a), EncodePayload(a));
+  }
 
   // Cut inside the task list: the constraints and clarifications are added.
   const std::string in_tasks = full.substr(0, full.find(R"("key":"t2")") + 8);
@@ -100,6 +111,8 @@
   const auto& set_b = std::get<constraintSet>(b.payload);
   EXPECT_EQ(set_b.task_defs.size(), 1u);
   EXPECT_TRUE(set_b.constraints.empty());
+  EXPECT_TRUE(set_b.clarifications_needed.empty());
+  EXPECT_EQ(Reread(b), EncodePayload(b));
 }
 
 TEST(ArtifactParse, RepairsAPatchCutInItsThirdOperation) {
@@ -110,6 +123,21 @@
   ASSERT_EQ(p.ops.size(), 2u);
   EXPECT_EQ(p.ops[1].start_utc, "2026-03-03T01:00:00.000Z");
   EXPECT_EQ(p.summary, "调整");
+  EXPECT_EQ(Reread(a), EncodePayload(a));
+}
+
+TEST(ArtifactParse, RepairsAQuestionCardCutInItsSecondQuestion) {
+  const std::string first =
+      R"({"type":"question_card","title":"作息","questions":[{"text":"几点起床？","options":["七点","八点"]})";
+  // The unfinished question is dropped; the title and the first one stay.
+  for (const std::string_view rest : {",{", R"(,{"text":)", R"(,{"text":"几点睡)"}) {
+    const std::string cut = first + std::string(rest);
+    SCOPED_TRACE(cut);
+    ASSERT_OK_AND_ASSIGN(auto a, parseArtifact(cut, kToday, kZone));
+    EXPECT_EQ(a.kind, kQuestionCard);
+    EXPECT_EQ(EncodePayload(a), first + "]}");
+    EXPECT_EQ(Reread(a), first + "]}");
+  }
 }
 
 TEST(ArtifactParse, AWholeObjectWithProseAfterItIsTakenWhole) {
@@ -130,7 +158,10 @@
   // type or a dangling key.
   std::string text = R"({"type":"question_card","questions":[{"text":"几点？"}],"title":[)";
   for (int i = 0; i < 118; ++i) text += "1,";
-  ASSERT_OK(parseArtifact(text, kToday, kZone));  // the comma after the questions is the 120th
+  // The comma after the questions is the 120th: the card without its title.
+  ASSERT_OK_AND_ASSIGN(auto kept, parseArtifact(text, kToday, kZone));
+  EXPECT_EQ(EncodePayload(kept), R"({"type":"question_card","questions":[{"text":"几点？"}]})");
+  EXPECT_EQ(Reread(kept), EncodePayload(kept));
   text += "1,";
   auto a = parseArtifact(text, kToday, kZone);
   ASSERT_FALSE(a);
@@ -190,7 +221,11 @@
       {R"("text)", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(closeJSON(c.prefix), c.want) << c.prefix;
+  for (const auto& c : cases) {
+    EXPECT_EQ(closeJSON(c.prefix), c.want) << c.prefix;
+    // A closed text has nothing left open.
+    EXPECT_EQ(closeJSON(c.want), "") << c.want;
+  }
   const std::string deep(1000, '[');
   EXPECT_EQ(closeJSON(deep), deep + std::string(1000, ']'));
 }
